The plots page shows nothing when its script does not run. With JavaScript switched off, or in a viewer that blocks inline scripts as part of turning scripting off, the body is an empty container, although the figures of the sweep are in the file. Such a reader should still get the results: the page title, the number of sessions and a plain table of the figures. For two sweeps, the table should also give the difference, its 95 % interval and whether it is significant. A reader whose browser runs the script should see the same page as today.

The body that `plots_html` returns holds an empty `div` with the id `app`, a script element of type `application/json`, and the script from `kPlotsScript`. Everything a person reads is drawn by that script. If scripting is off, the `div` stays empty and the JSON element is not rendered, so the only visible text is the title on the browser tab.

The need is real because the page is one self-contained file, which makes it easy to archive, attach or open in a restricted viewer. Those are the places where scripting is most likely to be off. The data is already at hand: `figures` is a parameter of `plots_html`, and each `Figure` carries its name, the values `a` and `b`, the difference, the interval and the `significant` flag. Only a form that needs no script is missing.

I put the fallback in a `noscript` element directly after the `app` container. Writing the table into the `div` itself would be an alternative, but then the script would find content where it finds an empty element today, and I would have to check that it clears the container first. With `noscript`, a browser that runs scripts does not render the content, so the drawn page stays as it is. The embedded JSON keeps its keys and values as well, since the table is built beside it.

I do not try to reproduce the plots statically. The per-value counts could be turned into inline SVG, but that would be a second renderer to keep in step with the script. The figures are what a reader needs to judge a sweep or a comparison, and a table carries them completely enough. The fallback says in one sentence that the plots need JavaScript, so nobody takes the table for the whole page.

The columns depend on the number of sides. The command-line tool passes one side, "A", for a single sweep and two for a comparison. With one side the table has the figure's name and its value. With two it adds the second value, the difference, the interval and a "yes" where `significant` is set. The heading of the difference is made from the sides' names, second minus first, which matches how `Figure` defines it. If there are no sides or no figures, there is nothing to tabulate and the helper returns an empty string, so the body is then what it is now.

Numbers need some care. A mean can have many decimals, so I round to five, which is the resolution the program counts revenue in, and pass the result through `json_number`, which gives whole numbers without a decimal point. A value of 1234.5678912 is therefore shown as 1234.56789, and 12.0 as 12. The JSON serialiser still decides the notation, so a very small value such as 0.00001 may appear as 1e-05, which I accept. An absent optional, or a value that is not finite, becomes a dash.

Take a comparison with one figure whose `a` is 120, `b` is 108, difference is -12 and interval runs from -20.25 to -3.5, marked significant. Under the present code, a reader without scripting sees a blank body. Under the new code, the same reader sees the title, the session count and a row with 120, 108, -12, "-20.25 to -3.5" and "yes". For a single sweep where `a` is 120, the row is just the name and 120.

Text from outside also goes into this markup: the title and the sides' labels contain file names, and figure names may come from scenario data. Here HTML escaping is right, unlike in the JSON element, because the browser does decode it in rendered markup. Every cell goes through `html_escaped`, and so does the title. That also matters when scripting is on, because the parser then reads the element as raw text up to its closing tag, and an escaped name cannot form that tag.

The session count is currently computed inline while the JSON is built. I move it into a local variable so that the JSON and the fallback use the same number; it is still 0 when there are no sides. A test should pin down the row of a comparison, the narrower table of a single sweep, the dash for a missing interval, and an escaped label containing markup characters. It should also confirm that no `noscript` element appears when the figures are empty. The styling of the table is left to the existing style sheets, and how it looks under them still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the plots page as one string. The column names of all sides are merged into one sorted
  * set, each column is reduced to counts of its distinct values, and the result is embedded as JSON
- * next to the generated styles and script, so the page loads nothing else.
+ * next to the generated styles and script, so the page loads nothing else. Where scripts do not
+ * run, a plain table of the figures stands in for the plots.
  */
 #include "adrelay/sim/plots.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace adrelay::sim {
@@ -32,6 +34,43 @@
     for (const auto& [v, n] : counts)
         out.push_back({json_number(v), n});
     return out;
+}
+
+// A number of the static table, rounded to five decimals; a dash where there is none.
+std::string cell_number(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return "-";
+    return json_number(std::round(*value * 1e5) / 1e5).dump();
+}
+
+std::string cell(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + html_escaped(text) + "</" + tag + ">";
+}
+
+// What a reader without JavaScript gets in place of the plots: the figures as a table, with the
+// difference and its interval when two sides are compared. Empty when there is nothing to list.
+std::string static_figures(const std::string& title, std::uint64_t sessions, const std::vector<PlotSide>& sides,
+                           const std::vector<Figure>& figures) {
+    if (sides.empty() || figures.empty()) return "";
+    const bool compared = sides.size() > 1;
+    std::string out = "<noscript>\n<h1>" + html_escaped(title) + "</h1>\n<p>Sessions: " + std::to_string(sessions) +
+                      ". The plots need JavaScript; these are the figures alone.</p>\n<table>\n<tr>";
+    out += cell("th", "figure");
+    for (const PlotSide& s : sides)
+        out += cell("th", s.name + ": " + s.label);
+    if (compared)
+        out += cell("th", sides[1].name + " - " + sides[0].name) + cell("th", "95 % interval") +
+               cell("th", "significant");
+    out += "</tr>\n";
+    for (const Figure& f : figures) {
+        out += "<tr>" + cell("th", f.name) + cell("td", cell_number(f.a));
+        if (compared) {
+            const std::string ci = f.ci95 ? cell_number(f.ci95->low) + " to " + cell_number(f.ci95->high) : "-";
+            out += cell("td", cell_number(f.b)) + cell("td", cell_number(f.difference)) + cell("td", ci) +
+                   cell("td", f.significant ? "yes" : "");
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>\n</noscript>\n";
 }
 
 } // namespace
@@ -59,8 +98,9 @@
     ojson figure_list = ojson::array();
     for (const Figure& f : figures)
         figure_list.push_back(to_json(f));
+    const std::uint64_t sessions = sides.empty() ? 0 : sides.front().samples->sessions;
     const ojson page = {{"title", title},
-                        {"sessions", sides.empty() ? 0 : sides.front().samples->sessions},
+                        {"sessions", sessions},
                         {"sides", std::move(side_list)},
                         {"columns", std::move(columns)},
                         {"figures", std::move(figure_list)}};
@@ -68,7 +108,8 @@
     // escaping, which the browser would not undo there.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + html_escaped(title) +
            "</title>\n<style>\n" + kTimelineStyle + kPlotsStyle + "</style>\n</head>\n<body>\n" +
-           "<div id=\"app\"></div>\n<script type=\"application/json\" id=\"adrelay-plots\">" +
+           "<div id=\"app\"></div>\n" + static_figures(title, sessions, sides, figures) +
+           "<script type=\"application/json\" id=\"adrelay-plots\">" +
            script_safe(page.dump()) + "</script>\n<script>\n" + kPlotsScript + "</script>\n</body>\n</html>\n";
 }
 
